The HTTPMail session tests always give both service endpoints the same address, so a session that picks the wrong endpoint for its account still reaches the fake service and passes. We want coverage showing that an account with MSNHotmail set uses the MSN endpoint and an account without it uses the other one. Existing tests should keep running against a single address.

The fixture's `SetEndpoint` takes one URL and assigns it to `HotmailEndpoint` and `MSNHotmailEndpoint` in one statement. That is convenient when a test only needs the session to reach the fake, but it hides the choice between the two. If the session read the wrong field, or ignored `MSNHotmail` altogether, it would still connect to the same place. The settings describe one endpoint for accounts of the MSN kind and one for the others, so this choice is real behaviour and deserves a test.

The test needs two different addresses. I add a helper, `SetEndpoints`, that takes both, and keep `SetEndpoint(url)` as a call to it with the same URL twice, so its present callers get the same settings as before. A defaulted second parameter on `SetEndpoint` would also work, but it would need a special value meaning "same as the first", and two names say more plainly which setup a test wants. The assignment of `s.Random` stays in the shared body, so both helpers install the fixture's random source.

For the second address I use a closed loopback port instead of a second fake service. A wrong choice then fails visibly and quickly, because the connection is refused without waiting for a time-out. The comment on the connect table gives the expected codes: 2300 for failures other than time-outs, and 10061 as the reply when the connection is refused. I check those two numbers and not the message, since the wording belongs to that table.

The new test covers the four combinations of where the fake stands and which kind the account is. Take the fake at the MSN endpoint and the closed port at the other one. An account with `MSNHotmail` true must finish with no errors and one listing, and an account with it false must get no listing and a first error of 2300 with reply 10061. Under the present helper, `SetEndpoint(fake.url())` puts the fake's address in both fields, so both accounts reach the fake and the difference cannot show. Swapping the two addresses matters as well: with only one arrangement, a session that always used the same field would still satisfy the row where that field happens to be right.

The test reuses one fixture for four sessions, so `events` has to be cleared before each one; otherwise the `ended` flag left by the previous run would make the wait return at once. Further errors may follow the refused connection, so in the refused cases I look only at the first error and do not pin the count. Nothing in the session itself has to change, and the helper's comment needs rewording because the sentence about a shared address now applies to `SetEndpoint` alone.

@@ -74,10 +74,14 @@
         SessionTest::TearDown();
     }
     // Both endpoints get the same address, so an account with MSNHotmail set reaches the same
-    // fake. The settings hold a pointer to this fixture's random until TearDown replaces them.
-    void SetEndpoint(const std::string& url) {
+    // fake.
+    void SetEndpoint(const std::string& url) { SetEndpoints(url, url); }
+    // One address for each kind of account; msnUrl is for those with MSNHotmail set. The settings
+    // hold a pointer to this fixture's random until TearDown replaces them.
+    void SetEndpoints(const std::string& hotmailUrl, const std::string& msnUrl) {
         THTTPMailSettings s;
-        s.HotmailEndpoint = s.MSNHotmailEndpoint = url;
+        s.HotmailEndpoint = hotmailUrl;
+        s.MSNHotmailEndpoint = msnUrl;
         s.Random = &random;
         SetHTTPMailSettings(s);
     }
@@ -335,6 +339,35 @@
         EXPECT_FLOAT_EQ(s.Download, r.download) << r.q;
         EXPECT_FLOAT_EQ(s.CheckDownload, r.checkDownload) << r.q;
         EXPECT_FLOAT_EQ(s.Delete, r.del) << r.q;
+    }
+}
+
+// The fake stands at one endpoint and a closed port at the other, so a session that goes to the
+// endpoint of the other account kind is refused. Both arrangements are tried with both kinds.
+TEST_F(HotmailSession, TheAccountKindChoosesTheEndpoint) {
+    const std::string closed =
+        "http://127.0.0.1:" + std::to_string(platform::testing::FreeTcpPort()) + "/svcs/h.asp";
+    for (const bool fakeIsMSN : {false, true}) {
+        SetEndpoints(fakeIsMSN ? closed : fake.url(), fakeIsMSN ? fake.url() : closed);
+        for (const bool msn : {false, true}) {
+            SCOPED_TRACE(std::string("fake at MSN: ") + (fakeIsMSN ? "yes" : "no") +
+                         ", MSN account: " + (msn ? "yes" : "no"));
+            events = {};
+            auto account = Account();
+            account.MSNHotmail = msn;
+            auto s = Make(account);
+            ASSERT_TRUE(s->CheckMail(20, 4000));
+            RunToEnd(s);
+            if (msn == fakeIsMSN) {
+                EXPECT_TRUE(events.errors.empty()) << ::testing::PrintToString(ErrorCodes());
+                EXPECT_EQ(events.lists.size(), 1u);
+                continue;
+            }
+            EXPECT_TRUE(events.lists.empty());
+            ASSERT_FALSE(events.errors.empty());
+            EXPECT_EQ(events.errors[0].Code, 2300);
+            EXPECT_EQ(events.errors[0].ExtendedCode, 10061);
+        }
     }
 }
 
